The whole-song tests for the Guitar Pro 3 reader cover damaged files thinly. The test for the cap on measure slots finds the two counts by adding up field sizes by hand, so a change to the leading fields of the test song can leave it passing for the wrong reason. Please make that test independent of such arithmetic. Also add checks for a song with the most measures allowed, for one measure or one track too many, for counts the file has no bytes for, and for a song cut short at any length. Reader behaviour stays as it is.

The weak spot is SongWideCapOnMeasureSlots. It builds a complete song with gp3Song, computes where the measure count should lie, copies two new counts over that place, cuts the rest off and fills up with zeros. The position comes from a hand-written sum, 31 + 10 + 7 * 5 + 4 + 9 + 64 * 12, which is 857. The comment at the top of the file already admits that gp3Song and this sum must be kept in step.

What makes this worse than an ordinary duplicate is how it fails. Suppose the title became "Titles", one character longer. The real measure count would then start at 858, while the test still writes its counts from 857. The bytes written are 10 27 00 00 33 00 00 00, so a reader starting one byte later takes 27 00 00 33 as the measure count, which is over 855 million.

The reader would almost certainly refuse that number too, and with the same text, "load tab failed". The tracks would be empty as well. So the test would still pass, but it would no longer say anything about 10000 measures of 51 tracks. A test that can lose its subject without turning red is worth repairing before I add further cases of the same kind.

The cure is to stop locating the counts at all. The lines of gp3Song before the counts depend on just one of its parameters, the tempo. I can give them a function of their own, gp3BeforeCounts, and let gp3Song start from its result. Whoever needs other counts then writes them directly behind those fields, and a longer title moves both together.

I considered having gp3Song report the offset of its counts, for instance through an extra return value. That would remove the sum, but the test would still build a song only to overwrite and truncate it, and each caller of gp3Song would have to deal with a second result. Splitting the function leaves its signature and its output alone, so calls such as gp3Song ({ 1 }) need no attention.

For the slot test the resulting bytes are the same as today. It gets the leading fields with the default tempo of 120, then 10000 and 51, then zeros for the headers, the tracks and the empty measures. I move that last step into gp3ZeroSong, because the check for too many tracks needs the same shape with different counts. The sizes stay as the present expression has them: one byte for each header, 98 for each track and four for each measure of each track.

With a safe way to set the counts, the neighbouring limits become easy to cover. ZnGP3Reader declares maxMeasures as 10000 and maxTracks as 256, separately from the cap of 500000 on measures times tracks. The slot test uses exactly 10000 measures and 51 tracks, so it exceeds only the product, 510000 against 500000. It cannot notice if one of the two single caps stops working.

For the measure cap I want both sides of the limit. A song of 10000 measures with one beat each should read, and the same song with 10001 should be refused. Both come from gp3Song, so the second one has real bytes for its extra measure, and the refusal cannot come from missing data. Without the accepted neighbour, a refusal would prove little, since any mistake in the fixture gives the same text.

The accepted song has to stay inside the memory budget as well, which allows 32 MB plus 32 bytes for each byte read. The file's own memory test already expects 50,000 beats of one note to read, and 10000 beats in 10000 measures should need far less than that. I also check the start of the last measure there. Measures of 4/4 take 3840 ticks and the first starts at 960, so it must be 960 + 9999 * 3840, which is 38397120 and fits easily in an int.

For tracks I check only the refusal, with 257 tracks of a single measure. That is 257 slots, nowhere near the product cap, and the zeros for all tracks are present. I do not claim that 256 tracks of zeros read, because a track with no strings and no channel is not a sensible song, and whether the reader takes it would still have to be checked. The expectation rests on the declared cap alone.

The second gap is the opposite case, where counts are within every cap but the file ends right behind them. I use 1 by 1, 10000 by 1, 1 by 256 and 10000 by 50, the last being exactly 500000 slots. The reader's contract is that counts are checked against what is left and that a read past the end throws, so each pair must give "load tab failed" and leave no track. These cases are cheap, and they are where a reader that trusts its counts would reserve memory first.

The last check cuts a complete song at every length. A song with measures of one and two beats and two notes on each beat is 1002 bytes long, so going through all the shorter lengths costs very little. Under 31 bytes there is not even a full version header, and from there on some read runs past the end. The final byte is the fret of the last note, so even the song that lacks one byte has to fail. Today only single steps are tested on cut data, such as the note whose fret byte is missing.

I finish that test by reading the uncut song and looking at its last beat, which holds two notes at fret 1. This guards against the trap I described above: if the fixture itself were broken, each cut would be refused as well, and the loop would pass without meaning anything. The length goes into the failure message, so a wrongly accepted cut points to the field where it happens.

What else has to change is small. The comment at the top says that the slot test patches a song at a computed offset and that the leading fields must be repeated there. Both statements become false, so it should describe the shared leading part instead. No expectation is loosened: the slot test keeps its two checks, the error text and the empty track list, and the new cases stand beside it in tests of their own.

@@ -12,9 +12,9 @@
 // Feeds the Guitar Pro 3 reader byte streams built by hand and checks what it stores, clamps and
 // refuses. The single-step tests write one note, duration or header in file order, call that read
 // method directly and compare the result. The whole-song tests pass gp3Song to readBytes, which
-// returns an empty string on success and the error text on failure. Field order and sizes in
-// gp3Song are shared knowledge: the measure-slot test patches such a song at a computed offset, so
-// changes to the leading fields must be repeated there.
+// returns an empty string on success and the error text on failure. gp3BeforeCounts writes the
+// leading fields of every whole song, so a test that needs measure and track counts of its own
+// writes them right behind those fields and computes no offset.
 ZnTabTrack plainTrack (int strings = 4)
 {
     ZnTabTrack track;
@@ -24,10 +24,9 @@
     return track;
 }
 
-/** A Guitar Pro 3 song: one 4-string track, measures of quarter notes, each
-    beat with notes on its first notesPerBeat strings. */
-ByteWriter gp3Song (const std::vector<int>& beatsPerMeasure, int denominatorByte = 4, int notesPerBeat = 1,
-                    int tempo = 120, int capo = 0)
+/** The part of a Guitar Pro 3 song in front of its measure and track counts:
+    version, texts, tempo, key and the 64 channels. */
+ByteWriter gp3BeforeCounts (int tempo = 120)
 {
     ByteWriter w;
     w.header ("FICHIER GUITAR PRO v3.00");
@@ -37,6 +36,15 @@
     w.u8 (0).i32 (tempo).i32 (0);           // triplet feel, tempo, key
     for (int c = 0; c < 64; ++c)
         w.i32 (33).u8 (100).u8 (64).zeros (4).zeros (2);
+    return w;
+}
+
+/** A Guitar Pro 3 song: one 4-string track, measures of quarter notes, each
+    beat with notes on its first notesPerBeat strings. */
+ByteWriter gp3Song (const std::vector<int>& beatsPerMeasure, int denominatorByte = 4, int notesPerBeat = 1,
+                    int tempo = 120, int capo = 0)
+{
+    auto w = gp3BeforeCounts (tempo);
     w.i32 ((int) beatsPerMeasure.size()).i32 (1);
     for (size_t m = 0; m < beatsPerMeasure.size(); ++m)
     {
@@ -62,6 +70,16 @@
                 w.u8 (0x20).u8 (0).u8 (b % 24);                            // fret b
         }
     }
+    return w;
+}
+
+/** A song with the given counts and zeros for all that follows them: one byte
+    a header, 98 a track and a beat count of 0 for each measure of each track. */
+ByteWriter gp3ZeroSong (int measures, int tracks)
+{
+    auto w = gp3BeforeCounts();
+    w.i32 (measures).i32 (tracks);
+    w.zeros (measures + tracks * 98 + measures * tracks * 4);
     return w;
 }
 } // namespace
@@ -355,19 +373,52 @@
 TEST (GuitarPro3Reader, SongWideCapOnMeasureSlots)
 {
     // 10000 measures of 51 tracks exceed the cap even when the bytes are there.
-    auto w = gp3Song ({ 1 });
-    // Adds up to 857, the offset of the measure count; the track count follows at 861.
-    const size_t counts = 31 + 10 + 7 * 5 + 4 + 9 + 64 * 12;   // header, texts, notices, song, channels
-    ByteWriter patch;
-    patch.i32 (10000).i32 (51);
-    std::copy (patch.bytes.begin(), patch.bytes.end(), w.bytes.begin() + (std::ptrdiff_t) counts);
-    // Cuts off the old headers and track right behind the two counts, so that the zeros below take
-    // their place.
-    w.bytes.resize (counts + 8);
-    w.zeros (10000 + 51 * 98 + 10000 * 51 * 4);   // enough for headers, tracks and empty measures
     ZnTabSong song;
-    EXPECT_EQ (readBytes (w.bytes, song), "load tab failed");
+    EXPECT_EQ (readBytes (gp3ZeroSong (10000, 51).bytes, song), "load tab failed");
     EXPECT_TRUE (song.tracks.empty());
+}
+
+TEST (GuitarPro3Reader, CapsOnMeasureAndTrackCounts)
+{
+    // The most measures a song may have are read to the last one.
+    ZnTabSong most;
+    ASSERT_EQ (readBytes (gp3Song (std::vector<int> (ZnGP3Reader::maxMeasures, 1)).bytes, most), "");
+    ASSERT_EQ (most.measureHeaders.size(), (size_t) ZnGP3Reader::maxMeasures);
+    EXPECT_EQ (most.measureHeaders.back().start, 960 + (ZnGP3Reader::maxMeasures - 1) * 3840);
+    ASSERT_EQ (most.tracks.size(), 1u);
+    EXPECT_EQ (most.tracks[0].measures.size(), (size_t) ZnGP3Reader::maxMeasures);
+
+    // One more is refused although its bytes are there too.
+    ZnTabSong longer;
+    EXPECT_EQ (readBytes (gp3Song (std::vector<int> (ZnGP3Reader::maxMeasures + 1, 1)).bytes, longer),
+               "load tab failed");
+    EXPECT_TRUE (longer.tracks.empty());
+
+    // One track too many, with a single measure each: far below the cap on measure slots.
+    ZnTabSong wider;
+    EXPECT_EQ (readBytes (gp3ZeroSong (1, ZnGP3Reader::maxTracks + 1).bytes, wider), "load tab failed");
+    EXPECT_TRUE (wider.tracks.empty());
+}
+
+TEST (GuitarPro3Reader, CountsWithoutTheirBytes)
+{
+    // Every pair lies within the caps, the last one exactly at the 500000
+    // measure slots, but the file ends right behind the counts.
+    struct Case { int measures, tracks; };
+    const Case cases[] = {
+        { 1, 1 },
+        { ZnGP3Reader::maxMeasures, 1 },
+        { 1, ZnGP3Reader::maxTracks },
+        { ZnGP3Reader::maxMeasures, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        auto w = gp3BeforeCounts();
+        w.i32 (c.measures).i32 (c.tracks);
+        ZnTabSong song;
+        EXPECT_EQ (readBytes (w.bytes, song), "load tab failed") << c.measures << " x " << c.tracks;
+        EXPECT_TRUE (song.tracks.empty()) << c.measures << " x " << c.tracks;
+    }
 }
 
 TEST (GuitarPro3Reader, SongMemoryGrowsWithTheFile)
@@ -389,3 +440,23 @@
             EXPECT_EQ (song.tracks[0].measures[99].beats[499].voices[0].notes.size(), 1u);
     }
 }
+
+TEST (GuitarPro3Reader, SongCutShortAtAnyLength)
+{
+    // The song ends with the fret of its last note, so a file that lacks
+    // just one byte is refused like one that lacks them all.
+    const auto whole = gp3Song ({ 1, 2 }, 4, 2).bytes;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const std::vector<uint8_t> cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        ZnTabSong song;
+        EXPECT_EQ (readBytes (cut, song), "load tab failed") << length;
+    }
+
+    // Uncut it reads, so the cuts alone are at fault.
+    ZnTabSong song;
+    ASSERT_EQ (readBytes (whole, song), "");
+    const auto& notes = song.tracks.at (0).measures.at (1).beats.at (1).voices[0].notes;
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[1].fret, 1);
+}
